The cue table shows a faulty cue exactly like a sound one. An Out that is not after its In, an Out with no In, or an ID that another row also uses can only be found by reading the rows against each other, so such mistakes easily reach the finished cue sheet. Mark each such row with an exclamation mark after its number in the row header, and say in the header's tooltip what is wrong, naming rows that share the ID. The marks must stay current as cues are edited, inserted or removed. Faulty cues stay allowed, and stored cues stay untouched.

The model accepts whatever the user types and reports nothing about whether the result makes sense. In setData, a successful edit ends with dataChanged(index, index) and returns true. In headerData, anything that is not a horizontal DisplayRole request goes straight to QAbstractTableModel::headerData. For a vertical section, that base implementation gives the row number for DisplayRole and an invalid QVariant for the other roles. So the row header, the natural place to say something about a whole cue, only ever shows a plain number.

Three mistakes can be recognised from the cues alone. The first is an Out that is equal to or earlier than its In, which describes a cue with no length or a negative one. The second is an Out without any In, so the cue has an end but no start. The third is an ID that appears on more than one row, which makes the ID useless as a reference. The last one probably arises easily when a cue sheet is read into a table that already holds the same cues.

Rejecting such values in setData would be the wrong answer. When a user moves a cue later, the normal order is to type the new In first and the new Out second, and between those two edits the Out lies before the In. A refusal would block this ordinary sequence, and it would do nothing for cues that arrive through insertItems. A mark that appears and disappears with the state of the row fits better, because it informs the user without getting in the way.

I considered putting the message on the cells through ToolTipRole in data. However, a problem often belongs to two cells or even two rows. An edit of the In would then change the tooltip of the Out, and dataChanged would have to cover cells that were not edited. Code that listens to dataChanged probably takes it to mean that a cell's content changed, so I prefer to leave that signal at exactly the edited index. The row header speaks for the whole cue and has its own signal, headerDataChanged.

A colour would be another way to mark the row, but it needs QColor or QBrush and therefore Qt GUI. An exclamation mark after the row number needs only the string classes. It is also readable without relying on colour, and the tooltip then carries the explanation.

Comparing the times needs no arithmetic and no frame rate. TCFormatter stores a time as eight digits in the order HHMMSSFF, so two stored times sort as strings in the same order as they do in time. This holds only when both strings really are eight digits. The check therefore tests for that form first and passes no judgement on an In or Out that has some other content.

Take a third row with In 01000500 and Out 01000200, which are shown as 01:00:05:00 and 01:00:02:00. At present headerData(2, Qt::Vertical, Qt::DisplayRole) gives 3, and the same call with ToolTipRole gives an invalid QVariant. With the check in place, the first call gives "3 !" and the second gives "Out is not after In". Once the Out is corrected to 01000800, the first call gives 3 again and the tooltip is gone, because the function falls through to the base class as it does today.

For the shared ID, suppose that rows 1 and 4 both have the ID A10 and are otherwise sound. Today their headers read 1 and 4. With the check they read "1 !" and "4 !", and the tooltips say "Same ID as row 4" and "Same ID as row 1". IDs are compared without surrounding white space, since a trailing blank is invisible in a table. Empty IDs are skipped, because a sheet that has not been numbered yet would otherwise be marked from top to bottom.

The ID message could become very long if many rows share one ID. It therefore names at most five rows and gives the number of the remaining ones. With eight rows sharing an ID, the first row's tooltip reads "Same ID as rows 2, 3, 4, 5, 6 and 2 more". The message does not repeat the ID itself, because a tooltip may interpret text that looks like markup.

Keeping the header current is the part that is easily forgotten. An edited time affects only its own row, so headerDataChanged for that one row is enough. An edited ID can create or clear a mark on any other row, and so can rows that are inserted or removed. Those operations also shift the row numbers that a tooltip mentions. In these cases the whole vertical header is announced, after endInsertRows or endRemoveRows, so that listeners see a consistent model. Edits to Text or Notes have no influence on the marks and announce nothing more than they do now.

Removing the last rows leaves an empty table, and then the range from 0 to the last row would end at -1. The helper that emits the signal ignores such an empty range. Replacing the whole list needs nothing extra, because a model reset already makes views read the headers again.

I compute the problems on request and do not store them. Stored results would need another member and would have to be kept in step with every change of the list. The cost is one pass over the cues for each row header that is requested. A view normally asks for the headers it paints, so this should be acceptable for cue lists of ordinary size, although a view that sizes its header to the contents will ask for more.

There are two limits to accept. A cue that runs across midnight, for example from 23:59:50:00 to 00:00:10:00, is marked, because the stored times carry no date. It is still accepted and kept as typed, so the mark is merely a false hint. Overlap between neighbouring cues is deliberately not a problem here, since two people may well speak at the same time. Also, a marked row returns a string for DisplayRole where an unmarked one still returns the base class's number, so code that reads the vertical header as an integer would notice the difference.

A test should pin down the header text and the tooltip for an Out before, equal to and after the In, for an Out with an empty In, and for a cue with no Out, which stays unmarked. It should check a shared ID on both rows, and check that removing one of the two rows clears the other's mark. A signal spy should show one headerDataChanged for the edited row after a time edit, the full range after an ID edit, and no such signal after a Notes edit. The same test should confirm that dataChanged still fires once, for the edited index alone.

@@ -5,11 +5,86 @@
  * appendItems, and removeRows. Each is wrapped in the begin and end notifications that attached
  * views rely on. The cue-sheet text conversions hand off to rz48::cuesheet, taking their options
  * from the CueDocument when one is given and writing read options back to it.
+ *
+ * The vertical header marks rows whose times or ID look wrong and explains the mark in its
+ * tooltip. The marks are worked out from the items on request; every change that can alter them
+ * announces the header rows concerned, except setItems, whose reset already renews the header.
  */
 #include "cuelist/CueArrayController.h"
 
 #include "cuelist/CueDocument.h"
 #include "timecode/TCFormatter.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The ID message names at most this many rows and only counts the rest.
+constexpr int MaxListedRows = 5;
+
+// True for a time in TCFormatter's stored form, eight digits HHMMSSFF. Two such times compare as
+// strings in the order of time.
+bool isStoredTime(const QString& time)
+{
+    return time.size() == 8 && std::all_of(time.begin(), time.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the times of a cue, or an empty string. A cue without an Out may be
+// unfinished and is not judged, nor is a time in any other form than the stored one.
+QString timeProblem(const CueItem& item)
+{
+    if (!isStoredTime(item.cueOut))
+        return {};
+    if (item.cueIn.isEmpty())
+        return QStringLiteral("Out is set but In is empty");
+    if (isStoredTime(item.cueIn) && item.cueOut <= item.cueIn)
+        return QStringLiteral("Out is not after In");
+    return {};
+}
+
+// Names the other rows, counted from 1 as in the header, that use the ID of the given row, or
+// returns an empty string. Cues without an ID are never reported as sharing one.
+QString idProblem(const QList<CueItem>& items, int row)
+{
+    const QString id = items[row].cueId.trimmed();
+    if (id.isEmpty())
+        return {};
+    QStringList listed;
+    int sharing = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i == row || items[i].cueId.trimmed() != id)
+            continue;
+        if (++sharing <= MaxListedRows)
+            listed.append(QString::number(i + 1));
+    }
+    if (sharing == 0)
+        return {};
+    QString text = QString::fromLatin1(sharing == 1 ? "Same ID as row %1" : "Same ID as rows %1")
+                       .arg(listed.join(QStringLiteral(", ")));
+    if (sharing > MaxListedRows)
+        text += QStringLiteral(" and %1 more").arg(sharing - MaxListedRows);
+    return text;
+}
+
+// All problems of one row, one message each; empty for a sound cue.
+QStringList cueProblems(const QList<CueItem>& items, int row)
+{
+    QStringList problems {timeProblem(items[row]), idProblem(items, row)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Tells views to read the vertical header of rows first to last again; an empty range is ignored.
+void refreshRowMarks(QAbstractItemModel& model, int first, int last)
+{
+    if (first <= last)
+        emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 CueArrayController::CueArrayController(QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,6 +145,12 @@
     default: return false;
     }
     emit dataChanged(index, index);
+    // A time matters only to the mark of its own row, while an ID can set or clear the mark of any
+    // other row.
+    if (index.column() == ColumnId)
+        refreshRowMarks(*this, 0, int(items_.size()) - 1);
+    else if (index.column() == ColumnIn || index.column() == ColumnOut)
+        refreshRowMarks(*this, index.row(), index.row());
     return true;
 }
 
@@ -82,6 +163,17 @@
 
 QVariant CueArrayController::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row with problems shows its number with a mark, and the tooltip lists the problems. A sound
+    // row falls through to the plain number of the base class.
+    if (orientation == Qt::Vertical && section >= 0 && section < items_.size()
+        && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QStringList problems = cueProblems(items_, section);
+        if (!problems.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return problems.join(QLatin1Char('\n'));
+            return QStringLiteral("%1 !").arg(section + 1);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {"ID", "In", "Out", "Text", "Notes"};
@@ -98,6 +190,8 @@
     beginRemoveRows({}, row, row + count - 1);
     items_.remove(row, count);
     endRemoveRows();
+    // A remaining cue may have lost the row it shared its ID with, and the row numbers have moved.
+    refreshRowMarks(*this, 0, int(items_.size()) - 1);
     return true;
 }
 
@@ -125,6 +219,8 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         items_.insert(row + i, items[i]);
     endInsertRows();
+    // The new cues may repeat IDs of rows that were already there.
+    refreshRowMarks(*this, 0, int(items_.size()) - 1);
 }
 
 void CueArrayController::cueTableFromString(const QString& text, CueDocument* sender)
